Taking a report template line apart is spread over two places that must agree. The role marker is searched for once to split the layout, then searched for again, with the same byte set typed out a second time, to record which marker it is and whether it is doubled. The lists kept for the line are also built by near-identical blocks. A change to the marker rules could easily reach one place and miss the other. Have the marker found and judged once per rebuilt entry, and drop the repetition, with every resulting value unchanged.

When the text of a line changes, `Info` resets its entry, stores the new text and fills in the parts, the lists and the marker fields derived from it. The first step is `Parts`, which takes the layout, looks for the first of the bytes 0x17, 0x18 and 0x19, and cuts the layout around it. At the end of the same block `Info` calls `Layout` on the same text again, repeats the search with the same literal, and sets `mark` and `doubled` from the result.

The cause is the return type. `Parts` returns a `LineParts`, which has room for the fact that there is a marker but not for which one it is. `Parts` does work out whether the marker is doubled, because it has to skip the second byte, but that knowledge is lost in the local variable `after`. `Info` then has to derive it again with a condition that is written differently but must mean the same. If the two ever disagreed, an entry could say that its marker is single while its expressions had been cut as if it were doubled.

Adding the two values to `LineParts` would be a direct cure, but that struct is declared in the header, and `LineInfo` already has the fields `mark` and `doubled`. I prefer to let the splitting function fill the entry itself. It sits in the unnamed namespace, so its signature is free to change, and I rename it `TakeParts` because it no longer returns anything. It reads `e.text` and writes `e.parts`, `e.mark` and `e.doubled`. The position after the marker then follows from `doubled`, so there is a single condition for both uses.

The marker bytes deserve a name too. The header already defines `kMarkFixed`, `kMarkRelative` and `kMarkBody` with exactly these three values, so I build a small array, `kRoleMarkers`, from them and search with its size. That array has no terminating NUL, so the call to `find_first_of` must pass the length explicitly. With the array size given, a NUL byte in the layout is not taken for a marker, just as with the present three-byte view.

The second repetition is in the lists. Four members are made with the same long `make_shared` spelling, and two of them, `trimmed` and `masks`, come from the same pattern: declare a vector, push one result per item of another list, move it into a shared pointer. Two short templates cover this. `SharedList` wraps a finished vector, and `SharedEach` applies a function to each text and wraps what it gives. `Trim` and `PlanMask` can be passed as they are, since both can be called with a `std::string`. The element type is deduced from the function, which gives `std::string` and `MaskPlan`, the types the members need.

One special case has to survive. Today `Info` does not call `SplitTop` when the expression text is empty, because the splitter would return one empty item instead of none. That rule belongs with the splitter, so I move it inside and say so in its comment. The separator parameter can go as well: the call that splits the expressions passes a comma, and a function named `SplitExprs` makes that plain. An expression list that ends in a comma still gives a last empty item, because only a wholly empty text returns early.

Take the line `10005Name|###` followed by two 0x19 bytes and `NAME$,TOTAL /WD:20`. After the five characters of row and column, the marker is at position 8 of the layout. The present code finds it there in `Parts`, moves `after` to 10, and gets the expressions `NAME$,TOTAL` and the parameters ` /WD:20`. `Info` then finds position 8 again and sets `mark` to 0x19 and `doubled` to true. With `TakeParts` the one search gives position 8, sets the same two values, and starts the remaining text at 8 plus 2, so the parts are identical.

For `10005Title` there is no marker. Both forms put `Title` into the pieces and leave the expressions empty, so `exprs` and `trimmed` are empty lists, not lists of one empty text. `mark` stays 0 and `doubled` stays false, because the entry has just been assigned a fresh `LineInfo` and `TakeParts` returns before it touches them. A marker as the very last byte is also safe: the bounds check makes `doubled` false, and `substr` at the end of the layout gives an empty text.

The search for the blank before the slash stays as it is. It handles quotes and parentheses through `StrFindTopLevel`, it occurs only once, and rewriting it would add risk without removing any repetition. The order in `Info` matters as well: `trimmed` reads `*e.exprs` and `masks` reads `*e.pieces`, so those two lists must be set first, as they are now. Callers such as `PrintLine` go on getting a `LineInfo` reference with the same members.

A test should pin the values down rather than the structure: a single and a doubled marker of each kind, a line without a marker, a marker at the end, and an expression list such as `A, B`, where `exprs` keeps the blank before `B` and `trimmed` does not. It should also change a line from a doubled marker to none under the same number and check that `mark` and `doubled` return to 0 and false.

@@ -46,21 +46,26 @@
 
 namespace {
 
-// Part 0 before the role marker, part 1 after it up to " /" (trimmed), part
-// 2 the parameters from " /" on. A line without a marker is all literal.
-LineParts Parts(std::string_view line) {
-  LineParts p;
-  std::string layout = Layout(line);
-  size_t m = layout.find_first_of(std::string_view("\x17\x18\x19", 3));
+// The bytes that end the pieces of a layout (no NUL behind them).
+constexpr char kRoleMarkers[] = {kMarkFixed, kMarkRelative, kMarkBody};
+
+// Takes the text of a fresh entry apart: the pieces before the role marker,
+// the marker and whether it is doubled, the expressions after it up to " /"
+// (trimmed), the parameters from " /" on. A line without a marker is all
+// literal.
+void TakeParts(LineInfo& e) {
+  LineParts& p = e.parts;
+  const std::string layout = Layout(e.text);
+  const size_t m = layout.find_first_of(kRoleMarkers, 0, sizeof(kRoleMarkers));
   if (m == std::string::npos) {
     p.pieces = layout;
-    return p;
+    return;
   }
   p.marker = true;
+  e.mark = layout[m];
+  e.doubled = m + 1 < layout.size() && layout[m + 1] == e.mark;
   p.pieces = layout.substr(0, m);
-  size_t after = m + 1;
-  if (after < layout.size() && layout[after] == layout[m]) ++after;
-  std::string rest = layout.substr(after);
+  std::string rest = layout.substr(m + (e.doubled ? 2u : 1u));
   size_t slash = std::string::npos;
   for (size_t at = StrFindTopLevel(rest, 0, " "); at != std::string::npos; at = StrFindTopLevel(rest, at + 1, " ")) {
     if (at + 1 < rest.size() && rest[at + 1] == '/') {
@@ -70,15 +75,15 @@
   }
   p.exprs = Trim(rest.substr(0, slash));
   if (slash != std::string::npos) p.parms = rest.substr(slash);
-  return p;
-}
-
-// Splits at a separator outside quotes and parentheses.
-std::vector<std::string> SplitTop(const std::string& text, char sep) {
+}
+
+// Splits at "," outside quotes and parentheses; an empty text has no items.
+std::vector<std::string> SplitExprs(const std::string& text) {
   std::vector<std::string> out;
+  if (text.empty()) return out;
   size_t from = 0;
   for (;;) {
-    size_t at = StrFindTopLevel(text, from, std::string_view(&sep, 1));
+    size_t at = StrFindTopLevel(text, from, ",");
     out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) break;
     from = at + 1;
@@ -104,6 +109,20 @@
   return out;
 }
 
+// A finished list as an entry holds it.
+template <typename T>
+std::shared_ptr<const std::vector<T>> SharedList(std::vector<T> list) {
+  return std::make_shared<const std::vector<T>>(std::move(list));
+}
+
+// The list of what `make` gives for each of the texts, as an entry holds it.
+template <typename Make>
+auto SharedEach(const std::vector<std::string>& texts, Make make) {
+  std::vector<decltype(make(texts.front()))> out;
+  for (const std::string& t : texts) out.push_back(make(t));
+  return SharedList(std::move(out));
+}
+
 // A short run of digits: a literal the evaluator would read as that number.
 bool IsDigitLiteral(std::string_view v) {
   if (v.empty() || v.size() > 4) return false;
@@ -131,22 +150,11 @@
     e = LineInfo{};
     e.ready = true;
     e.text.assign(text);
-    e.parts = Parts(e.text);
-    e.pieces = std::make_shared<const std::vector<std::string>>(SplitPieces(e.parts.pieces));
-    e.exprs = std::make_shared<const std::vector<std::string>>(
-        e.parts.exprs.empty() ? std::vector<std::string>() : SplitTop(e.parts.exprs, ','));
-    std::vector<std::string> trimmed;
-    for (const std::string& x : *e.exprs) trimmed.push_back(Trim(x));
-    e.trimmed = std::make_shared<const std::vector<std::string>>(std::move(trimmed));
-    std::vector<MaskPlan> masks;
-    for (const std::string& piece : *e.pieces) masks.push_back(PlanMask(piece));
-    e.masks = std::make_shared<const std::vector<MaskPlan>>(std::move(masks));
-    if (e.parts.marker) {
-      const std::string layout = Layout(e.text);
-      const size_t m = layout.find_first_of(std::string_view("\x17\x18\x19", 3));
-      e.mark = layout[m];
-      e.doubled = m + 1 < layout.size() && layout[m + 1] == e.mark;
-    }
+    TakeParts(e);
+    e.pieces = SharedList(SplitPieces(e.parts.pieces));
+    e.exprs = SharedList(SplitExprs(e.parts.exprs));
+    e.trimmed = SharedEach(*e.exprs, Trim);
+    e.masks = SharedEach(*e.pieces, PlanMask);
   }
   return e;
 }
